The Json tests check refusals only partly. The depth limit is tried with nested arrays alone, although objects count towards it too. The depth flag in `JsonError` is not checked, nor is the promise that write errors carry offset 0. Numbers, string escapes and unwritable values go through the plain `json` overload of `write`, so `ordered_json` could drift unnoticed.

Please cover objects and array/object mixtures at the limit and one past it, the depth flag and write offset, and both overloads for those values. Also confirm that brackets inside strings and side-by-side containers do not count as depth.

The header makes several promises about failure that these tests do not hold it to. `JsonError` has three fields: a message, an offset that is 0 for write errors, and `tooDeep`, which says that the text nests containers deeper than `Json::kMaxDepth`. The refusal loop for `write` looks only at the message, and the parse loops look at the message, the offset or both. A caller that branches on `tooDeep` therefore relies on something that these checks would not notice breaking.

The second gap is the shape of the nesting. The limit checks build their input with `nested`, which makes arrays inside arrays. The header speaks of containers, and an object is one. A reader that counted only opening square brackets would pass the present depth checks and still accept an object chain of any depth, which is exactly the hostile document that the limit is meant to stop.

The third gap is the overload. `Json::write` is declared once for `json` and once for `ordered_json`. The number table, the escape string and the table of unwritable values all go in as plain `json`, and that last table is written only with `KeyOrder::Sorted`. If the two overloads probably share one template, the gap is harmless today, but nothing in these checks keeps it so.

A concrete input shows the depth gap. `Json::kMaxDepth` is 512. With the present lines, 513 nested arrays must give the message "nesting too deep", and nothing is asked about 513 objects of the form {"k":{"k":…}}. With the new lines that object text must be refused with a non-empty message and `tooDeep` set to true, while the same shape with 512 objects must parse.

A second input shows the write gap. The NaN value is now written once, as `json` in sorted order, and only its message is looked at. Afterwards it goes through both overloads and both key orders. Each combination must return nothing, leave a message and report offset 0, and it must also return nothing when no error pointer is passed.

For the shapes I want two more generators beside `nested`, one for objects only and one that alternates arrays and objects. The alternating one matters because separate counters for the two kinds would each see about half the depth and let 513 containers through. The innermost container stays empty in every shape, so the depth argument means the same number of containers for all three. I put the generators in one array, so each depth check loops over it instead of being written out three times.

The generators have to stay cheap as well. The present check feeds 200000 nested arrays to show that the stack survives, and I want the same check for the other two shapes. Inserting each closing bracket at the front of a string would be quadratic at that length. The mixed generator therefore appends the closing brackets in opening order and reverses them once at the end.

For refusals I prefer two small helpers to more assertions copied into each loop. One parses a text that must fail, checks that a reason is given, repeats the call without an error pointer and returns the error. The loops then add what is particular to them, namely the offset and that `tooDeep` is false. The other is a template over the value type, because both overloads have to meet the same conditions. Turning a `json` into an `ordered_json` uses the library's own conversion, so the table of values need not be written twice.

I leave some things unasserted on purpose. The comment on `tooDeep` speaks of the text, which fits parsing, so I do not pin what the flag holds after a too-deep `write`. Nor do I pin the offset of a depth refusal, since the header does not say which byte it names. The exact message stays tied to nested arrays, where it is already expected. The other shapes are held to the flag, which is the documented signal.

The table of unwritable values can grow with cases that the header already rules out. It has a cut sequence, an overlong form and a surrogate, and I add a lone continuation byte and a code point above U+10FFFF. A negative infinity as an object member exercises a bad number below an object. Two values with 513 containers, one of objects and one mixed, join the `tooDeep` value. They can be built with the library's own parser, which has no depth limit.

At the limit itself, the present check asks only that `write` returns something for 512 arrays. Because all three shapes are compact JSON with at most one member per object, the written text must equal the text that was read. Comparing whole strings is stricter than testing for a value, and it works the same for both overloads, so I do that.

Depth can also be counted too eagerly. If the limit is enforced by scanning the text for brackets, a long string full of brackets could be refused although it holds no container. A counter that forgets to go down would refuse a long flat array. I write each 513-deep shape as a string value and read it back; the shapes with objects also contain quotes, so the scan has to respect escaped quotes. Then 513 small siblings in one array must survive the same round trip, being only three containers deep.

The three parse loops keep what they check today. The short malformed texts still have their offsets compared, the NUL texts still have to stop at the NUL, and the comparison with the library's throwing parser still holds for both message and offset. Each gains the check that `tooDeep` is false, because a flag that is always true would otherwise satisfy the new depth test. The NUL loop also gains the check for a message.

The depth assertions at the end of the parse test deserve a test of their own, since a failure there has nothing to do with malformed text. The comment at the top should say that arrays and objects count alike and that the two overloads have to agree. None of this changes `Json` itself. The new expectations come from its header and from the checks already here, so a failure would point at a broken promise and not at a new demand.

@@ -3,13 +3,16 @@
  * JsonError instead of throwing. Expected texts are compared as whole strings, so a change in
  * escaping, number form or key order fails here. Parse failures are held against nlohmann's own
  * throwing parser, while the depth limit and NUL bytes get checks of their own. Json::kMaxDepth
- * bounds both directions.
+ * bounds both directions and counts arrays and objects alike. Where a value goes through both write
+ * overloads, json and ordered_json have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "support/TempHome.h"
@@ -23,6 +26,51 @@
 std::string nested(int depth) {
     // nested(2) is "[[]]": the innermost array is empty, so depth counts the arrays themselves.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(int depth) {
+    // nestedObjects(2) is {"k":{}}: as in nested(), the innermost container is empty.
+    std::string open;
+    for (int i = 1; i < depth; ++i) open += "{\"k\":";
+    return open + "{" + std::string(depth, '}');
+}
+
+std::string nestedMixed(int depth) {
+    // nestedMixed(3) is [{"k":[]}]: arrays and objects take turns, beginning with an array.
+    std::string open;
+    std::string closeBackwards;
+    for (int i = 1; i <= depth; ++i) {
+        const bool isArray = i % 2 == 1;
+        open += isArray ? "[" : "{";
+        closeBackwards += isArray ? ']' : '}';
+        if (!isArray && i < depth) open += "\"k\":";  // an innermost object has no member
+    }
+    return open + std::string(closeBackwards.rbegin(), closeBackwards.rend());
+}
+
+using Shape = std::string (*)(int);
+const Shape kShapes[] = {nested, nestedObjects, nestedMixed};
+
+// Parses a text that has to be refused, with and without asking why, and returns the reason.
+fnd::JsonError refusal(std::string_view text) {
+    fnd::JsonError error;
+    EXPECT_FALSE(Json::parse(text, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(Json::parse(text));
+    return error;
+}
+
+// Value is json or ordered_json, so that both overloads of write meet the same checks.
+template <typename Value>
+void expectWriteRefused(const Value& value) {
+    for (auto order : {Json::KeyOrder::AsStored, Json::KeyOrder::Sorted}) {
+        SCOPED_TRACE(order == Json::KeyOrder::Sorted ? "sorted" : "as stored");
+        fnd::JsonError error;
+        EXPECT_FALSE(Json::write(value, order, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.offset, 0u);  // there is no text to point into
+        EXPECT_FALSE(Json::write(value, order));
+    }
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     mbtest::TempHome home;
     std::string s = "q\" b\\ s/ \b\f\n\r\t \x01\x1f\x7f é😀";
     EXPECT_EQ(Json::write(json(s)), "\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f é😀\"");
+    EXPECT_EQ(Json::write(ordered_json(s)), Json::write(json(s)));
     // Whatever the escapes, the text reads back to the same string.
     EXPECT_EQ(Json::parse(*Json::write(json(s)))->get<std::string>(), s);
 }
@@ -103,6 +152,7 @@
         auto text = Json::write(c.value);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(Json::write(ordered_json(c.value)), c.text);
         if (c.value.is_number_float()) {
             double back = Json::parse(*text)->get<double>();
             // The text "1" parses as an integer, so get<double> converts it back. -0.0 passes
@@ -126,18 +176,28 @@
         json("abc\xC3"),               // cut sequence
         json("\xC0\xAF"),              // overlong "/"
         json("\xED\xA0\x80"),          // surrogate
+        json("\x80"),                  // continuation byte alone
+        json("\xF4\x90\x80\x80"),      // above U+10FFFF
         json::object({{"k\xFF", 1}}),  // bad key
+        json::object({{"k", -std::numeric_limits<double>::infinity()}}),
         json::binary({1, 2, 3}),
         tooDeep,
+        // nlohmann's parser has no depth limit, so it can build what Json has to refuse.
+        json::parse(nestedObjects(Json::kMaxDepth + 1)),
+        json::parse(nestedMixed(Json::kMaxDepth + 1)),
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(&value - cases);
-        fnd::JsonError error;
-        EXPECT_FALSE(Json::write(value, Json::KeyOrder::Sorted, &error));
-        EXPECT_FALSE(error.message.empty());
-    }
-    // The limit is inclusive: exactly kMaxDepth arrays are still written.
-    EXPECT_TRUE(Json::write(*Json::parse(nested(Json::kMaxDepth))));
+        expectWriteRefused(value);
+        expectWriteRefused(ordered_json(value));
+    }
+    // The limit is inclusive: exactly kMaxDepth containers of either kind are still written.
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shape(3));
+        const std::string text = shape(Json::kMaxDepth);
+        EXPECT_EQ(Json::write(json::parse(text)), text);
+        EXPECT_EQ(Json::write(ordered_json::parse(text)), text);
+    }
 }
 
 TEST(JsonParse, ValuesAndErrorsWithoutThrowing) {
@@ -156,16 +216,16 @@
     } cases[] = {{"", 1}, {"{\"a\":1,}", 8}, {"[1,2", 5}, {"\"\xFF\"", 2}, {"{} x", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fnd::JsonError error;
-        EXPECT_FALSE(Json::parse(c.text, &error));
-        EXPECT_FALSE(error.message.empty());
+        const fnd::JsonError error = refusal(c.text);
+        EXPECT_FALSE(error.tooDeep);
         EXPECT_EQ(error.offset, c.offset);
     }
     // A NUL ends nothing: what follows it would otherwise go unread.
     using namespace std::string_literals;
     for (const std::string& text : {"{\"a\":1}\0{\"b\":2}"s, "[1]\0"s, "\0[1]"s}) {
-        fnd::JsonError error;
-        EXPECT_FALSE(Json::parse(text, &error)) << text.size();
+        SCOPED_TRACE(text.size());
+        const fnd::JsonError error = refusal(text);
+        EXPECT_FALSE(error.tooDeep);
         EXPECT_EQ(error.offset, text.find('\0') + 1);
     }
     // The reason is the JSON reader's own, with the byte it names (none for
@@ -173,8 +233,8 @@
     for (const char* text : {"{\"a\":1,}", "[1,2", "tru", "\"\xFF\"", "{} x", "[1e999]",
                              "{\"a\" 1}", "-"}) {
         SCOPED_TRACE(text);
-        fnd::JsonError error;
-        EXPECT_FALSE(Json::parse(text, &error));
+        const fnd::JsonError error = refusal(text);
+        EXPECT_FALSE(error.tooDeep);
         // parse_error has to be caught before its base class json::exception. "[1e999]" raises
         // out_of_range instead, which carries no byte, so the offset stays 0.
         try {
@@ -188,10 +248,41 @@
             EXPECT_EQ(error.offset, 0u);
         }
     }
-    fnd::JsonError error;
-    EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1), &error));
+}
+
+TEST(JsonParse, DepthCountsArraysAndObjectsAlike) {
+    mbtest::TempHome home;
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shape(3));
+        EXPECT_TRUE(Json::parse(shape(Json::kMaxDepth)));
+        EXPECT_TRUE(refusal(shape(Json::kMaxDepth + 1)).tooDeep);
+        EXPECT_TRUE(refusal(shape(200000)).tooDeep);  // no stack overflow either
+    }
     // nlohmann's parser has no depth limit, so this message is Json's own.
-    EXPECT_EQ(error.message, "nesting too deep");
-    EXPECT_FALSE(Json::parse(nested(200000)));  // no stack overflow either
-    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)));
-}
+    EXPECT_EQ(refusal(nested(Json::kMaxDepth + 1)).message, "nesting too deep");
+}
+
+TEST(JsonParse, BracketsInStringsAndSiblingsAddNoDepth) {
+    mbtest::TempHome home;
+    const int tooMany = Json::kMaxDepth + 1;
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shape(3));
+        // As a string value the brackets are only characters. The shapes with objects bring quotes
+        // along, which are escaped in the text and do not end the string.
+        const std::string brackets = shape(tooMany);
+        auto quoted = Json::write(json(brackets));
+        ASSERT_TRUE(quoted);
+        auto string = Json::parse(*quoted);
+        ASSERT_TRUE(string);
+        EXPECT_EQ(string->get<std::string>(), brackets);
+
+        // Each sibling closes before the next one opens, so this is three containers deep.
+        json siblings = json::array();
+        for (int i = 0; i < tooMany; ++i) siblings.push_back(json::parse(shape(2)));
+        auto text = Json::write(siblings);
+        ASSERT_TRUE(text);
+        auto back = Json::parse(*text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == siblings);
+    }
+}
